The load and save floors don't time the same work as the load and save they are compared with. The load floor also counts freeing the buffer, while a load isn't charged for freeing its mesh. The save floor replaces a symbolic link where a save writes the linked file, and it syncs the working folder even when SAVED lies elsewhere. A failed write or rename also leaves its temporary file behind. Make the floors match, following links that lead to an existing file, clean up after those failures, and name the folder when its sync fails.

A floor is useful only if it does the least work that the real path can't avoid, and no other work. Both floors miss that in small ways that the printed number can't reveal. I want to correct what is timed and where it is written, and leave the kinds, the units and the order of the measurements alone.

The load floor is the simpler case. MeasureHere times a lambda whose whole body is a call to ReadWhole, and the returned unique_ptr is discarded. The temporary is destroyed at the end of that statement, which is still inside the lambda, so SecondsOf stops its clock only after the buffer has been freed. The load kind declares its Mesh before the clock starts and destroys it on return, after the seconds have been computed. One side therefore pays for giving back its memory and the other doesn't.

Take a mesh file of 1,200,008 bytes. A block that large normally gets a mapping of its own from malloc, so freeing it means unmapping every page that the read has just faulted in. Under the present code the load floor's seconds contain the open, the read with its page faults, the close and that unmapping. If the pointer lives outside the lambda and is assigned within it, the first three are still timed and the unmapping happens after the clock has stopped. The assignment itself moves one pointer into an empty one, which costs nothing worth measuring.

I could instead move the Mesh inside the timed lambda, so that both sides pay for freeing. That would change what load means: the interface describes it as the seconds of Mesh::Load, and destroying a list node by node is a separate cost that a viewer doesn't pay while it opens a file. Correcting the floor is the smaller and more honest change. Marking ReadWhole as nodiscard also makes the compiler warn if someone drops the result again.

The save floor has a problem of place. WriteWholeAndReplace derives its temporary name from the path it is given, renames over that same path, and then opens "." to sync the folder. That is right only when the path names a file in the working folder. The benchmark's own runs pass "saved.msh", so they get the right folder today, but the --measure command line accepts any SAVED.

Suppose SAVED is /mnt/out/saved.msh and the process runs in some other folder. Today the temporary is /mnt/out/saved.msh.floor and the rename happens in /mnt/out, yet the fsync goes to the working folder, whose entries haven't changed. The sync is then probably almost free, and the new name isn't known to have reached the disk. With the folder taken from the file's parent path, /mnt/out is what gets synced. For plain saved.msh the parent path is empty, so "." must stand in for it, and that run keeps the temporary saved.msh.floor, the rename and the folder that it has now.

Symbolic links are the other difference. The mesh library promises that a save through a link writes the file that the link points to and leaves the link in place. The floor renames over the link itself. If saved.msh links to /mnt/out/real.msh, the floor today writes saved.msh.floor beside the link and destroys the link, possibly on a different disk from the one that a save would use. A later save to that name would then land on the wrong disk too. Resolving the link first gives /mnt/out/real.msh as the file, /mnt/out/real.msh.floor as the temporary and /mnt/out as the folder, and the link survives.

I resolve only when the path really is a link. Calling canonical on every path would turn saved.msh into an absolute name, which would alter the file names in failure messages for no benefit. It also fails when the file doesn't exist yet, which is the normal state before a first save. A link that leads to no file makes canonical fail as well; in that case I keep the path as given, so such a link is replaced just as it is today. Following it by hand would need protection against links that form a cycle, and that is too much machinery for a benchmark.

The file, the temporary and the folder belong together, so I put them in a small struct that is computed before the clock starts. Resolving inside the timed part would also be defensible, since a real save has to do it, but a floor should contain only the write, the flush, the syncs and the rename. The opening comment already lists what is got ready beforehand, so it has to mention these names, and it should also say that what a load reads is freed afterwards.

Failure handling needs one correction in the same function. When the write, the flush or the fsync fails, the process exits with the partial temporary still in place, and a failed rename leaves a complete one. On a full disk, that leftover takes up the very space that the next attempt needs. Removing it before exiting solves this. A failed fopen has to be separated from the other write failures, because then nothing was created and removing the name could delete a file that this run never opened.

The messages for a failed write and a failed rename keep their wording. The folder message gains the folder's name, because that is no longer always the working folder and "cannot sync the folder" would leave the reader guessing. By that point the rename has succeeded, so there is no temporary to remove. MeasureInNewProcess passes on the child's error text, so the extra detail reaches whoever runs the benchmark.

The timings are too noisy to assert on, so a check should pin down the files instead. Running save-floor with SAVED in another folder should leave there a byte-for-byte copy of MESH and no .floor file. Running it through a link to an existing file should leave the link intact and the linked file holding those bytes. Naming an existing directory as SAVED makes the rename fail, and the run should then exit with status 1 and leave no temporary beside the directory. Load-floor figures should come out slightly lower than before, so they shouldn't be compared with numbers recorded earlier.

@@ -2,7 +2,9 @@
  * Times loading and saving a mesh file, and the plain reads and writes they are compared with.
  * MeasureInNewProcess starts this same executable with --measure; the child's main passes kinds
  * such as load to MeasureHere and prints the number it returns, which the parent parses from the
- * output. File sizes, and for saves the data to write, are got ready before the clock starts.
+ * output. File sizes, and for saves the data to write, are got ready before the clock starts, as are
+ * the names that the save floor writes to. What a load or its floor has read is freed only after
+ * the clock has stopped.
  */
 #include "file_paths.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -22,6 +26,28 @@
 #include "spread.h"
 
 namespace {
+
+// The names that the save floor touches.
+struct FloorTarget {
+    std::string file;       // what the rename replaces
+    std::string temporary;  // beside file, since a rename can't cross file systems
+    std::string folder;     // holds both names, so it is the one to sync
+};
+
+// Follows a symbolic link as Mesh::Save does: renaming over the link itself would destroy it, and
+// might time another disk than the one that the save writes to. A link that leads to no file is
+// taken as it stands.
+FloorTarget TargetOf(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path linked = std::filesystem::canonical(file, error);
+        if (!error) file = linked;
+    }
+    // A bare file name has no parent path; its folder is the working one.
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    return FloorTarget{file.string(), file.string() + ".floor", folder};
+}
 
 
 std::size_t FileSize(const std::string& path) {
@@ -34,8 +60,9 @@
 }
 
 // Into fresh memory, left uninitialised, so that its page faults fall inside
-// the read as those of a loaded mesh's nodes do.
-std::unique_ptr<unsigned char[]> ReadWhole(const std::string& path, std::size_t size) {
+// the read as those of a loaded mesh's nodes do. A caller that times the read
+// keeps the buffer until the clock has stopped, or freeing it is timed too.
+[[nodiscard]] std::unique_ptr<unsigned char[]> ReadWhole(const std::string& path, std::size_t size) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file || std::fread(buffer.get(), 1, size, file) != size) ExitWithError("cannot read " + path);
@@ -43,16 +70,26 @@
     return buffer;
 }
 
-void WriteWholeAndReplace(const std::string& path, const unsigned char* bytes, std::size_t size) {
-    const std::string temporary = path + ".floor";
+// A leftover temporary is as large as the mesh, and on a full disk it would hold the very space
+// that the next attempt needs.
+[[noreturn]] void RemoveAndExit(const std::string& temporary, const std::string& what) {
+    std::remove(temporary.c_str());
+    ExitWithError(what);
+}
+
+void WriteWholeAndReplace(const FloorTarget& target, const unsigned char* bytes, std::size_t size) {
+    const std::string& temporary = target.temporary;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // Nothing was created here, so there is nothing to remove.
+    if (!file) ExitWithError("cannot write " + temporary);
     // The flush must come first: fsync reaches only what stdio has already handed to the system.
-    if (!file || std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-        ExitWithError("cannot write " + temporary);
+    if (std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+        RemoveAndExit(temporary, "cannot write " + temporary);
     std::fclose(file);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) ExitWithError("cannot rename " + temporary);
-    const int folder = open(".", O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || fsync(folder) != 0) ExitWithError("cannot sync the folder");
+    if (std::rename(temporary.c_str(), target.file.c_str()) != 0)
+        RemoveAndExit(temporary, "cannot rename " + temporary);
+    const int folder = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || fsync(folder) != 0) ExitWithError("cannot sync the folder " + target.folder);
     close(folder);
 }
 
@@ -71,10 +108,15 @@
 
 double MeasureHere(const std::string& kind, const std::string& mesh, const std::string& saved) {
     const std::size_t size = FileSize(mesh);
-    if (kind == "load-floor") return SecondsOf([&] { ReadWhole(mesh, size); });
+    if (kind == "load-floor") {
+        // Outlives the clock, as the Mesh of a load does.
+        std::unique_ptr<unsigned char[]> bytes;
+        return SecondsOf([&] { bytes = ReadWhole(mesh, size); });
+    }
     if (kind == "save-floor") {
         const auto bytes = ReadWhole(mesh, size);
-        return SecondsOf([&] { WriteWholeAndReplace(saved, bytes.get(), size); });
+        const FloorTarget target = TargetOf(saved);
+        return SecondsOf([&] { WriteWholeAndReplace(target, bytes.get(), size); });
     }
     const std::size_t before = BytesInUse();
     Mesh loaded;
